The class chooser's list statement is fragile. The search line brings its own WHERE only when there is something to search for. The teacher restriction is then added as a bare AND, which belongs to the WHERE in one case and to the join condition in the other. Make the search and the teacher restriction independent conditions that always filter in a WHERE clause, so that either can be changed without knowing about the other. Spell out the opening modes and share the text limits with the exact-match rule. Listed classes, their order and the captions must stay the same.

I start with how `requete` builds its statement. It writes a SELECT over `classe` joined to `niveau`, then a search line that depends on the criterion, then a restriction for teacher accounts, and finally the ORDER BY. The search line carries its own `WHERE`, and the restriction always starts with `AND`. The two pieces are therefore coupled through text, although nothing in the logic requires it.

The coupling shows when the search text is empty. For the code and label criteria no `WHERE` is written, so the teacher's `AND` attaches to the `ON N.code = C.niv` of the join. With a text it attaches to the `WHERE`. The present comment admits this: without a search line, the conditions extend the join condition. It gives correct rows only because the join is an INNER JOIN, where a predicate filters the same way in either position.

Here is a concrete case: a teacher account, mode 2, the label criterion and an empty text. Today the statement reads `ON N.code = C.niv`, then `AND C.prof_titulaire = :login`, then the ORDER BY, with no WHERE at all. After the change it reads `ON N.code = C.niv`, then `WHERE C.prof_titulaire = :login`, then the same ORDER BY. The bound login is the same and so are the rows.

The second case is the same account with the text `TERM`. Today the search line is `WHERE upper(lib) LIKE :texte`, bound to `TERM%`, followed by the `AND` on `C.prof_titulaire`. The new statement has `WHERE upper(C.lib) LIKE :texte` followed by `AND C.prof_titulaire = :login`, with the same two values. Only the first case moves a predicate, and that is the case where the old form depended on the kind of join.

The approach I choose is to build a list of conditions, none of which contains a leading keyword, and to let a single function write `WHERE` before the first one and `AND` before the others. An empty condition is skipped, so an empty search text needs no special handling in `requete`. `RequeteListe` already pairs SQL with its bound values, which is exactly what a condition needs, so I give it the local alias `Condition` instead of introducing another structure.

A smaller remedy would be to write `WHERE 1=1` after the join and turn every piece into an `AND`. It would remove the dependence on the join, but each branch would still append to the shared string and still have to take care of its own separator. The present strings show how easily that drifts: the mode 2 piece starts with a space before `AND`, and the mode 3 pieces do not. Putting the separator in one place settles that as well.

`AjouterRecherche` can stay the function that chooses between the exact and the LIKE form. It appends to whatever `RequeteListe` it receives, so I hand it a fresh condition and pass the expression without `WHERE`. If it ends its line with a newline, which it probably does, since a mode 3 `AND` follows it directly today, the statement merely gains an empty line, and that means nothing to the server.

The code and label branches differ only in their expression and in the length from which a match becomes exact. The code branch tests `texte.size() > 14` and the label branch `texte.size() >= 40`. Those are the limits 15 and 40 declared in `options.criteres`, written a second time and in two different styles. I name the two limits once and use them both for the criteria and for the exact match. For integers, `> 14` and `>= 15` are the same test, so a 14-character code still searches by prefix and a 15-character code still searches for equality.

I also qualify the searched columns as `C.lib` and `C.niv`. The statement already selects `C.lib` and joins on `C.niv`, so both belong to `classe`, and an unqualified name that works today can only mean those columns. Once conditions are written apart from the FROM clause, it helps that each one says which table it reads.

The level criterion needs care, because it must not be treated like an empty text. When no level is selected, the present code still writes its condition and binds an empty `QString`. I keep that behaviour: the condition's SQL is never empty, so `AjouterConditions` never skips it. Dropping it when the combo has no current item would turn a search for no level into a list of every class, which is a different result.

For the teacher restriction I move the decision into `RestrictionEnseignant`, which takes the mode, the login and the department numbers. Mode 2 gives the head-teacher condition. Mode 3 gives the condition on the lessons of the departments when there are any, and otherwise the condition on the classes the teacher is assigned to. Every other mode gives an empty condition. I deliberately keep the rule that a teacher who heads departments does not also get the classes they teach personally, because changing who sees what is a separate decision.

The numbers 1, 2 and 3 appear in the query, in `SuffixeTitre` and in `Initialiser`, so I name them beside the `Critere` values. They have to remain plain integers, because `Appel` is compared as an `int` and callers pass an `int` to `Initialiser`. The enumerators are unscoped and carry explicit values, so the switches and comparisons work as before. In `SuffixeTitre` the default branch still serves mode 3 and any unknown number, and the captions are unchanged.

Bound values need one check. The conditions use `:texte`, `:niveau` and `:login`, and a statement holds at most one search and one restriction, so no name occurs twice. `AjouterConditions` appends each condition's values together with its SQL, so a skipped condition leaves no stray value behind. The department numbers still go through `ListeIdsSql`, which formats integers only, and the login is still bound.

A test should pin down the rows rather than the text of the statement. The useful matrix is a teacher account in modes 2 and 3, each with an empty text, a label prefix and a level, plus mode 3 with and without headed departments. An ordinary account with an empty text should still list every class that has a level, ordered by `N.ordre` first. A code of exactly 15 characters and one of 14 would fix the boundary between equality and prefix search.

@@ -3,7 +3,8 @@
  * search kind, text or sort changes, and a double click or Enter hands the current row to the
  * caller's Choix callback. Searching is by code, by label, or by level; in the last case the level
  * combo takes the text box's place. For a teacher account, modes 2 and 3 add restrictions to the
- * query, and mode 3's department list is read once in Initialiser.
+ * query, and mode 3's department list is read once in Initialiser. The search and the restriction
+ * are built as separate conditions, which AjouterConditions joins into a single WHERE.
  */
 #include "schedule/TSelectCls.h"
 #include "ui_TSelectCls.h"
@@ -19,6 +20,7 @@
 #include "ui/ModalRunner.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -26,6 +28,68 @@
 // These values are the indices of options.criteres in the order they are declared (Code, Libellé,
 // Niveau). liste.critere() and RadioGroup1Click's index are compared against them.
 enum Critere { Code = 0, Libelle = 1, Niveau = 2 };
+
+// The values of Appel, as callers pass them to Ouvrir and Initialiser: every class (teacher
+// change), the classes a teacher heads (printed schedules), the classes of a teacher's lessons or
+// departments (progression).
+enum Mode { ModeChangement = 1, ModeEmploiDuTemps = 2, ModeProgression = 3 };
+
+// The longest code and label the text box takes. A text of that length cannot be continued, so it
+// is searched as a whole value instead of as a prefix.
+constexpr int LongueurCode = 15;
+constexpr int LongueurLibelle = 40;
+
+// One condition of the list's WHERE with its bound values. Its SQL has no WHERE or AND in front;
+// an empty SQL means that there is nothing to filter.
+using Condition = RequeteListe;
+
+// The classes whose `expression` starts with the text, or equals it once the text has
+// `longueurMax` characters. An empty text filters nothing.
+Condition RechercheTexte(const QString& expression, const QString& texte, int longueurMax) {
+    Condition c;
+    if (!texte.isEmpty())
+        AjouterRecherche(c, expression + QStringLiteral("="), expression + QStringLiteral(" LIKE "), texte,
+                         texte.size() >= longueurMax, MotifDebut(texte));
+    return c;
+}
+
+// What a teacher account sees in each mode; the modes without a restriction give an empty
+// condition.
+Condition RestrictionEnseignant(int appel, const QString& login, const QList<int>& departementsAnimes) {
+    switch (appel) {
+    case ModeEmploiDuTemps:
+        // Only the classes whose head teacher is the logged-in account.
+        return {QStringLiteral("C.prof_titulaire = :login"), {{QStringLiteral("login"), login}}};
+    case ModeProgression:
+        // A teacher who heads departments sees the classes taught a lesson of those departments.
+        // Otherwise the teacher sees the classes where they are the assigned teacher; the first
+        // case does not add those as well.
+        if (!departementsAnimes.isEmpty())
+            return {QStringLiteral("C.code IN (SELECT DISTINCT CCLL.code_classe FROM Classe_Lecon CCLL "
+                                   "INNER JOIN Lecon LL ON (LL.code = CCLL.code_lecon\n"
+                                   "AND LL.id_departement IN ") +
+                        ListeIdsSql(departementsAnimes) + QStringLiteral("))"),
+                    {}};
+        return {QStringLiteral("C.code IN (SELECT DISTINCT CCLL.code_classe FROM Classe_Lecon CCLL "
+                               "WHERE CCLL.matricule_enseignant = :login)"),
+                {{QStringLiteral("login"), login}}};
+    default:
+        return {};
+    }
+}
+
+// Appends the conditions as one WHERE joined by AND, each with its bound values. Empty conditions
+// are skipped, and no WHERE is written when none is left.
+void AjouterConditions(RequeteListe& requete, const QList<Condition>& conditions) {
+    QString motCle = QStringLiteral("WHERE ");
+    for (const Condition& c : conditions) {
+        if (c.sql.isEmpty())
+            continue;
+        requete.sql += motCle + c.sql + QStringLiteral("\n");
+        requete.params += c.params;
+        motCle = QStringLiteral("AND ");
+    }
+}
 
 }  // namespace
 
@@ -33,7 +97,9 @@
     // The list first: the form's widgets follow it in the focus chain.
     ListeRecherche::Options options;
     options.nomCriteres = QStringLiteral("RadioGroup1");
-    options.criteres = {{QStringLiteral("Code"), 15}, {QStringLiteral("Libellé"), 40}, {QStringLiteral("Niveau"), 40}};
+    options.criteres = {{QStringLiteral("Code"), LongueurCode},
+                        {QStringLiteral("Libellé"), LongueurLibelle},
+                        {QStringLiteral("Niveau"), 40}};
     options.nomTexte = QStringLiteral("Edit1");
     options.nomGrille = QStringLiteral("Dbgrid1");
     options.colonnes = {{QStringLiteral("code"), QStringLiteral("Code"), 140},
@@ -71,58 +137,33 @@
 
 TSelectCls::~TSelectCls() = default;
 
-// Builds the SQL from the list's criterion, text and sort. For the code and label criteria, an
-// empty text adds no WHERE.
+// Builds the SQL from the list's criterion, text and sort. The search and the restriction of a
+// teacher account are independent conditions: neither needs to know whether the other is there.
 RequeteListe TSelectCls::requete(const ListeRecherche& liste) const {
     const Session& s = Session::current();
     RequeteListe r;
     r.sql = QStringLiteral("SELECT C.code, C.lib, N.code AS niveau, N.ordre\n"
                            "FROM classe C INNER JOIN niveau N ON N.code = C.niv\n");
-    const QString texte = liste.texte();
+    QList<Condition> conditions;
     switch (liste.critere()) {
     case Code:
-        if (!texte.isEmpty())
-            AjouterRecherche(r, QStringLiteral("WHERE upper(C.code)="),
-                             QStringLiteral("WHERE upper(C.code) LIKE "), texte, texte.size() > 14,
-                             MotifDebut(texte));
+        conditions.append(RechercheTexte(QStringLiteral("upper(C.code)"), liste.texte(), LongueurCode));
         break;
     case Libelle:
-        if (!texte.isEmpty())
-            AjouterRecherche(r, QStringLiteral("WHERE upper(lib)="), QStringLiteral("WHERE upper(lib) LIKE "),
-                             texte, texte.size() >= 40, MotifDebut(texte));
+        conditions.append(RechercheTexte(QStringLiteral("upper(C.lib)"), liste.texte(), LongueurLibelle));
         break;
     case Niveau: {
+        // The level criterion always filters, binding the current level's code or an empty QString
+        // when none is selected.
         const auto niveau = ElementCourant<TCNiveau>(ComboBoxRechercheNiveau);
-        r.sql += QStringLiteral("WHERE niv = :niveau\n");
-        // The level criterion always adds a WHERE, binding the current level's code or an empty
-        // QString when none is selected.
-        r.params.append({QStringLiteral("niveau"), niveau ? niveau->GetCode() : QString()});
+        const QString code = niveau ? niveau->GetCode() : QString();
+        conditions.append(Condition{QStringLiteral("C.niv = :niveau"), {{QStringLiteral("niveau"), code}}});
         break;
     }
     }
-    // A teacher account sees the classes it heads (printed schedules)
-    // or those it teaches, or those taught a lesson of a department
-    // it heads (progression). Without a search line these conditions
-    // extend the join condition.
-    if (s.IsEnseignant && Appel == 2) {
-        // Mode 2 keeps only the classes whose head teacher is the logged-in account.
-        r.sql += QStringLiteral(" AND C.prof_titulaire = :login\n");
-        r.params.append({QStringLiteral("login"), s.Login});
-    } else if (s.IsEnseignant && Appel == 3) {
-        // A teacher who heads departments sees the classes taught a lesson of those departments.
-        // Otherwise the teacher sees the classes where they are the assigned teacher; the first
-        // branch does not add those as well.
-        if (!m_departementsAnimes.isEmpty()) {
-            r.sql += QStringLiteral("AND C.code IN (SELECT DISTINCT CCLL.code_classe FROM Classe_Lecon CCLL "
-                                    "INNER JOIN Lecon LL ON (LL.code = CCLL.code_lecon\n"
-                                    "AND LL.id_departement IN ") +
-                     ListeIdsSql(m_departementsAnimes) + QStringLiteral("))\n");
-        } else {
-            r.sql += QStringLiteral("AND C.code IN (SELECT DISTINCT CCLL.code_classe FROM Classe_Lecon CCLL "
-                                    "WHERE CCLL.matricule_enseignant = :login)\n");
-            r.params.append({QStringLiteral("login"), s.Login});
-        }
-    }
+    if (s.IsEnseignant)
+        conditions.append(RestrictionEnseignant(Appel, s.Login, m_departementsAnimes));
+    AjouterConditions(r, conditions);
     // Level order always comes first, so any chosen sort applies within each level.
     r.sql += QStringLiteral("ORDER BY N.ordre ASC, ") + liste.tri().Clause();
     return r;
@@ -131,9 +172,9 @@
 // Modes 1 and 2 have their own captions; every other mode, including 3, gets the generic one.
 QString TSelectCls::SuffixeTitre(int appel) {
     switch (appel) {
-    case 1:
+    case ModeChangement:
         return QStringLiteral(" - Sélectionnez une classe");
-    case 2:
+    case ModeEmploiDuTemps:
         return QStringLiteral(" - Emploi de temps par classe - Sélectionner une classe");
     default:
         return QStringLiteral(" - Sélectionner une classe");
@@ -157,7 +198,7 @@
     Liste->suspendre(true);
     const Session& s = Session::current();
     Lire([&] {
-        if (s.IsEnseignant && Appel == 3)
+        if (s.IsEnseignant && Appel == ModeProgression)
             m_departementsAnimes = NumerosDepartementsAnimateurPedagogique(s.Login);
         Remplir(ComboBoxRechercheNiveau, TCNiveau::Liste(s.Annee), [](const TCNiveau& n) { return n.GetNom(); });
     });
